The dialog tests should prove that leaving a script page dialog without OK changes nothing the caller passed in. Today the cancel checks are thin. The properties test counts the variables after Cancel, the file list test looks at the first file name, and the lost-changes test edits a single file. A dialog that rewrote the description, reordered the variables or leaked text into a second file could still pass. Please cover edited properties abandoned with Cancel and with Escape, and text edits abandoned across two files, comparing the complete contents afterwards.

Both dialog functions take the caller's data by reference. EditScriptPageProperties receives the description, the edit choice, the procedure name and the variable list, and EditScriptPageText receives the whole file buffer. Their contract is that these change only on OK. The tests that end with Cancel should hold them to that, and at present they do so weakly.

The clearest case is the end of the first properties test. After Cancel it checks the Rejected result, that vars.Count() is 3 and that form.changed is 0. The description, the edit choice and the procedure name are passed in, but they are not looked at after the call. The count also says nothing about the content or the order of the three entries.

A concrete example shows the gap. The list goes in as "Span,F,2.5", "Note,S,one, two", "Loads,L,". Suppose a faulty Cancel sorted it by name, so that it came back as Loads, Note, Span. The present check sees a count of 3 and passes. Comparing vars.Lines() with the three entries in their initial order fails at once, because the first element would be "Loads,L," and not "Span,F,2.5". The same comparison still fails if an entry is lost, so replacing the count with it gives up nothing.

Sharpening that end is not enough, because a cancel after no typing can only catch a dialog that writes back unconditionally. The interesting case is a user who changes several things and then thinks better of it. So I want a separate properties test that extends the description, switches to "Call Procedure", types a procedure name, changes one value, marks one row with "-" and starts a new entry before leaving. Afterwards the description must still be "Lintels", the choice seoScript, the procedure name empty and the list exactly as it was.

In that test the initial values are chosen so that a leak is visible. The entries are Span, Old and Depth, which is not name order, so the sorting that goes with OK would show as well. If the edits did reach the caller, the list would become "Cover,I,", "Depth,I,225" and "Span,F,3.5". That also has three entries, so the old style of counting would accept it, whereas the comparison with the initial list rejects it.

I run the new test twice, once with the Cancel button and once with Escape. QDialog turns Escape into reject(), and TScriptVarEditor declares no reject() of its own, so both ways should end in Rejected with no question asked. The two rounds share every step except the last, so a loop with SCOPED_TRACE is clearer than two copies of the test, and a failure still says which way out was used. The strings and the list are created inside the loop, so that the second round cannot inherit anything from the first.

Before leaving, the handler confirms that the dialog really holds the edits: the description reads "Lintels and padstones", the radio button is checked, and the changed value and the new name come back from Type as typed. Without these checks the test could pass for the wrong reason, for instance if the keys never reached the fields. I use the same fixture helper and the same kind of key sequences as the other properties tests, so no new way of driving the grid is needed.

The text editor needs the same treatment. After its three cancelled openings, the file list test says that nothing is sorted or lost, yet it compares only b.Strings(0) with "Unit1.psc". A full sort would be caught, since fmMain.sfm would then come first. Swapping the other two files, or emptying the text of any of the three, would pass. The comment promises more than the check delivers, and I would rather strengthen the check than weaken the comment.

For that I need a buffer in a form that can be compared whole. TStringListx2 offers Count, Strings and GetSubList but no equality, and the fixture already has Lines for one sub list. A small static helper in the fixture, Files, returns one vector per file, with the name first and its lines after it, in buffer order. GoogleTest can compare and print such nested vectors, so a mismatch shows which file differs. Writing out separate checks on each name and each sub list would work too, but it is longer and makes it easy to forget an extra, unexpected file.

The lost-changes test works on one file, types an x, answers No to the first question and Yes to the second. With one file it never leaves the file it edited, so it says nothing about text that the window has to keep while another file is shown. That switch is where a working copy and the caller's buffer could most easily be confused. I therefore add Unit2.psc, and after the No I move to it and type a y, so that the second Cancel abandons edits in both files.

Unit2.psc goes into the buffer ahead of Unit1.psc, while the window lists files by name. Row 0 is thus still Unit1.psc, where the x is typed, and row 1 is Unit2.psc, which the test confirms before typing. Afterwards the buffer must read Unit2.psc with its three lines, then Unit1.psc with "begin" and "end.". An x that leaked would give "xbegin", and a sorted buffer would show the two names swapped. The number of questions stays at two, because the y is typed between the two clicks and queues nothing. I also check that the second question has the same text as the first, and that fDataChanged is still set after the No.

All of this lives in the tests and expects only what the dialogs already promise, so the program itself has no reason to change. The one risk I see is timing in the offscreen run. The new steps use the same synchronous clicks and keys as the existing handlers, and Type already processes events after Enter, so I do not expect to need extra waits. Each handler still ends by closing its dialog, which matters because the opening call returns only after that.

@@ -83,6 +83,18 @@
   // changed.
   static std::vector<std::string> Lines(const TStringListx2& B, int I) {
     return const_cast<TStringListx2&>(B).GetSubList(I)->Lines();
+  }
+
+  // The whole buffer in its own order, each file as its name followed by its lines, so that one
+  // comparison covers names, order and text.
+  static std::vector<std::vector<std::string>> Files(const TStringListx2& B) {
+    std::vector<std::vector<std::string>> out;
+    for (int i = 0; i < B.Count(); ++i) {
+      std::vector<std::string> file = Lines(B, i);
+      file.insert(file.begin(), B.Strings(i));
+      out.push_back(file);
+    }
+    return out;
   }
 
   // A file is an entry with its name and a sub list with its text. Add returns the index of the
@@ -146,9 +158,13 @@
     EXPECT_EQ(help, 100078);
     QTest::mouseClick(d->btCancel, Qt::LeftButton);
   });
-  // Cancel leaves the list with its three entries and reports no change to the form.
+  // Cancel leaves all four values as they were, the entries in their own order, and reports no
+  // change to the form.
   EXPECT_EQ(EditScriptPageProperties(desc, op, proc, vars), QDialog::Rejected);
-  EXPECT_EQ(vars.Count(), 3);
+  EXPECT_EQ(desc, "Lintels");
+  EXPECT_EQ(op, seoContent);
+  EXPECT_EQ(proc, "EditContent");
+  EXPECT_EQ(vars.Lines(), (std::vector<std::string>{"Span,F,2.5", "Note,S,one, two", "Loads,L,"}));
   EXPECT_EQ(form.changed, 0);
 }
 
@@ -261,6 +277,43 @@
   });
   EXPECT_EQ(EditScriptPageProperties(desc, op, proc, vars), QDialog::Accepted);
   EXPECT_EQ(vars.Lines(), want);
+}
+
+TEST_F(script_ui_dialogs, LeavingTheEditedPropertiesWithoutOKKeepsTheCallersValues) {
+  // Out of name order, so that the sorting done on OK would show as well.
+  const std::vector<std::string> before = {"Span,F,2.5", "Old,S,kept", "Depth,I,225"};
+  for (bool escape : {false, true}) {
+    SCOPED_TRACE(escape ? "Escape" : "Cancel button");
+    std::string desc = "Lintels", proc;
+    TScrEditOp op = seoScript;
+    platform::TStringList vars;
+    for (const std::string& v : before) vars.Add(v);
+    testui::OnModal([&](QWidget* w) {
+      auto* d = qobject_cast<TScriptVarEditor*>(w);
+      ASSERT_NE(d, nullptr);
+      QTableWidget* g = d->Grid1;
+      QTest::keyClicks(d->aeDesc, " and padstones");
+      QTest::mouseClick(d->rbCallScriptProc, Qt::LeftButton);
+      QTest::keyClicks(d->aeScriptEditProc, "EditContent");
+      // A changed value, a row marked for deletion and a new entry.
+      EXPECT_EQ(Type(g, 0, 3, "3.5"), "3.5");
+      Type(g, 1, 2, "-");
+      EXPECT_EQ(Type(g, 3, 1, "Cover"), "Cover");
+      Type(g, 3, 2, "i");
+      // The dialog does hold the edits that are about to be abandoned.
+      EXPECT_EQ(d->aeDesc->text().toStdString(), "Lintels and padstones");
+      EXPECT_TRUE(d->rbCallScriptProc->isChecked());
+      if (escape)
+        QTest::keyClick(d, Qt::Key_Escape);
+      else
+        QTest::mouseClick(d->btCancel, Qt::LeftButton);
+    });
+    EXPECT_EQ(EditScriptPageProperties(desc, op, proc, vars), QDialog::Rejected);
+    EXPECT_EQ(desc, "Lintels");
+    EXPECT_EQ(op, seoScript);
+    EXPECT_EQ(proc, "");
+    EXPECT_EQ(vars.Lines(), before);
+  }
 }
 
 // ---------------------------------------------------------------- text editor
@@ -309,7 +362,10 @@
   }
   EXPECT_TRUE(ui.boxes.empty());
   // Nothing is sorted or lost by a cancelled edit.
-  EXPECT_EQ(b.Strings(0), "Unit1.psc");
+  EXPECT_EQ(Files(b), (std::vector<std::vector<std::string>>{
+                          {"Unit1.psc", "uses Classes, fmMain;", "begin", "  Output.Add('x');", "end."},
+                          {"Project1.ssproj", "[Files]", "Unit1.psc"},
+                          {"fmMain.sfm", "object Main: TScriptForm", "end"}}));
 }
 
 TEST_F(script_ui_dialogs, TheTextEditorWarnsOnTheProjectAndFormFilesAndOKStoresEveryEdit) {
@@ -361,6 +417,8 @@
 
 TEST_F(script_ui_dialogs, CancellingTheTextEditorAfterAChangeAsksFirst) {
   TStringListx2 b;
+  // Unit2 comes first in the buffer but second in the window, which lists the files by name.
+  AddFile(b, "Unit2.psc", {"uses Classes;", "begin", "end."});
   AddFile(b, "Unit1.psc", {"begin", "end."});
   // The answers are queued in the order of the clicks: the first Cancel gets No, the second Yes.
   ui.AnswerBox(platform::mrNo);
@@ -371,13 +429,21 @@
     QTest::keyClicks(d->Memo1, "x");
     QTest::mouseClick(d->btCancel, Qt::LeftButton);
     EXPECT_TRUE(d->isVisible());  // No keeps the window
+    EXPECT_TRUE(d->fDataChanged);
+    // The other file is edited too, so that the second Cancel abandons changes in both.
+    d->lbFiles->setCurrentRow(1);
+    EXPECT_EQ(d->lbFiles->currentItem()->text().toStdString(), "Unit2.psc");
+    QTest::keyClicks(d->Memo1, "y");
     QTest::mouseClick(d->btCancel, Qt::LeftButton);
   });
   EXPECT_EQ(EditScriptPageText(3, "", b), QDialog::Rejected);
   ASSERT_EQ(ui.boxes.size(), 2u);
   EXPECT_EQ(ui.boxes[0].Text, "Lose any changes");
-  // The typed x never reached the caller's list, which keeps its old text after a cancelled edit.
-  EXPECT_EQ(Lines(b, 0), (std::vector<std::string>{"begin", "end."}));
+  EXPECT_EQ(ui.boxes[1].Text, "Lose any changes");
+  // Neither the x nor the y reached the caller's list, which keeps its old text and order after a
+  // cancelled edit.
+  EXPECT_EQ(Files(b), (std::vector<std::vector<std::string>>{{"Unit2.psc", "uses Classes;", "begin", "end."},
+                                                             {"Unit1.psc", "begin", "end."}}));
 
   // An empty page has nothing to edit: no window.
   TStringListx2 none;
